The placement transform in the geometry primitives states its rules several times over. The quarter-turn sign table exists separately for wrapping integers, for reals and for range-checked integers, and each entry point decides for itself between a quarter turn and a general rotation. A sign or rounding fix made in one copy can silently miss the others, and then the checked and unchecked forms disagree. Please restructure this so that the table and the choice are each stated once. Every result must stay as it is today, including wrapping, saturation, range failures and grid rounding.

The placement transform reflects y, magnifies, rotates and translates. Two kinds of arithmetic do this. When `quarter_turns` returns a residue from 0 to 3, the coordinates are swapped and negated exactly; when it returns -1, the sine and cosine in `GeneralTransform` are used. That split is sound and I want to keep it. What I want to change is how often it is spelled out.

The four-case switch over `q` stands in `quarter_turn`, in `quarter_turn_real` and in `quarter_turn_checked`. The three differ only in their arithmetic: wrapping int64, double, and `__int128` followed by `fits_int64`. The signs must agree in all twelve cases, yet nothing but care makes them agree. The header promises that in range the checked forms give exactly what `transform_point` gives, and today that promise rests on two hand-kept tables.

The choice itself is repeated as well. `transformed_points`, `transform_points_checked`, `transform_points_in_place`, `transform_point_checked`, `transform_point` and `transform_real_point` each test `q >= 0` and then call different helpers for each outcome. The rounding of the general result is also written out several times: with `round_to_int64` in two functions, with a range test and `nearest_int64` in `general_checked`, and with a bare `nearest_int64` in the in-place loop.

The three tables can become one because the 128-bit result contains the other integer result. A coordinate and a translation are int64 values, so their sum or difference, even after negating `INT64_MIN`, fits easily in `__int128`. Converting that exact value to int64 keeps it modulo 2^64, which the language defines in C++20, and the file already relies on that version through `std::numbers` and `std::bit_cast`. The chain of `wrapping_sub` and `wrapping_add` computes the same residue, so the unchecked result is the truncation of the exact one.

For reals I instantiate the same table with double. The expressions stay `tx + x`, `tx - y` and so on, with y negated first when `x_reflection` is set, so each operation happens in the same order as now. This matters because a rewrite through matrix entries of 0 and 1 would add products, and those could turn a signed zero or a non-finite input into something else. A table that is generic only in its number type avoids that.

So I make `QuarterTurn` a small struct holding the reflection and `q`, and give it and `GeneralTransform` the same three operations. `unchecked` wraps for quarter turns and saturates for the general rotation, as today. `checked` returns false without touching `out` when a coordinate leaves the range. `in_range` is for results that a bound has already proved safe. `unchecked` also has an overload for real points, so `transformed_points` no longer needs its `is_same_v` branches, and the file no longer needs `<type_traits>`.

A class named `Turn` then owns the decision. It calls `quarter_turns` once and computes the sine and cosine only when there is no quarter turn, so an exact turn stays free of trigonometry. Its member `with_form` passes the applicable struct to a generic lambda. I considered a single struct whose every operation tests `q`, which is shorter, but then the test sits inside the loop over points, and I would depend on the compiler to move it out. With the lambda, the choice is made before the loop starts, just as the present separate loops do it.

Virtual functions or `std::variant` would also express two forms, but neither earns its place here. There are exactly two cases, both are cheap to copy, and the lambda receives its own copy of the form. That copy also preserves what the in-place code does today with `const GeneralTransform t = turn.t`: the loop reads local values while it writes points.

`turn_for` keeps its thread-local memory of the last rotation, magnification and reflection, and its key is still the bit patterns plus the reflection flag. It now stores a `Turn` instead of a separate `q` and `t`. To hold a `Turn` that has no general part, `GeneralTransform` needs a default constructor, and I give it the identity values so that it is never uninitialised. I do not route the other entry points through this memory, because reusing the sine and cosine there would be a separate decision.

Both vector functions finish with a loop that rounds each point to `grid` when it is positive. `snap_ring` already means precisely this: it returns at once for a grid of zero or less, and otherwise it applies a `GridSnapper` to both coordinates. Calling it leaves one statement of that pass too, and `Ring` is the same `std::vector<IntVec2>`. In the checked function the rounding must still come after every range check and before `out` is assigned.

Take an ordinary quarter turn: the point (3, 5), translation (10, 20), no reflection, rotation 90 and magnification 1. Today `q` is 1 and all three tables give (10 - 5, 20 + 3), which is (5, 23). The single table gives the same pair, as int64 through the 128-bit value and as double for real points. With rotation 45 and the point (10, 0) at zero translation, both coordinates are about 7.07 under the present and the new code, and they round to (7, 7).

The edges of the range are where a careless merge would show. With the point (1, 0), no rotation and `tx` equal to `INT64_MAX`, the present unchecked form wraps x to `INT64_MIN`, and the checked form returns false. In the new code the exact x is 2^63, which truncates to `INT64_MIN` and fails `fits_int64`, so both outcomes hold. With magnification 2 instead, the general rotation applies and the unchecked x saturates at `INT64_MAX`, as now. I keep wrapping and saturation distinct because harmonising them would change results.

Aliasing needs attention too. A caller can pass the same object as `p` and `out`, and `Placement::place` probably does so when it chains its steps. Both `checked` functions therefore compute the complete pair before they assign `out`. The in-place loop likewise takes a finished pair from `in_range` before it overwrites the point. The public signatures stay untouched, so callers such as the polygon code that moves holes, or the circle code that moves a centre, compile and behave as before.

A test should pin the agreement that this structure is meant to guarantee. For each of the four quarter turns, with and without reflection, the single-point, vector, checked and in-place integer forms should return the same points, and the real form should match them for small coordinates. A few angles such as 45 should be covered in the same way, along with a positive grid for the two forms that accept one. The two range examples above, plus a reflected `INT64_MIN`, belong there as well, together with a check that `out` keeps its old contents after a failure.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 #include <vector>
 
 #include "core/config.h"
@@ -24,30 +23,48 @@
     return static_cast<int>(((f % 4) + 4) % 4);
 }
 
-IntVec2 quarter_turn(const IntVec2& p, int64_t tx, int64_t ty, bool x_reflection, int q) {
-    int64_t x = p[0];
-    int64_t y = x_reflection ? wrapping_sub(0, p[1]) : p[1];
-    switch (q) {
-        case 0: return {wrapping_add(tx, x), wrapping_add(ty, y)};
-        case 1: return {wrapping_sub(tx, y), wrapping_add(ty, x)};
-        case 2: return {wrapping_sub(tx, x), wrapping_sub(ty, y)};
-        default: return {wrapping_add(tx, y), wrapping_sub(ty, x)};
-    }
-}
-
-RealVec2 quarter_turn_real(const RealVec2& p, double tx, double ty, bool x_reflection, int q) {
-    double x = p[0];
-    double y = x_reflection ? -p[1] : p[1];
-    switch (q) {
-        case 0: return {tx + x, ty + y};
-        case 1: return {tx - y, ty + x};
-        case 2: return {tx - x, ty - y};
-        default: return {tx + y, ty - x};
-    }
-}
-
+// The two forms of the placement transform, QuarterTurn and GeneralTransform, offer the same
+// operations: `unchecked` for any point, `checked` which is false (with `out` untouched) when the
+// result leaves the int64 range, and `in_range` for results already known to lie within it.
+
+// The reflection of y, then a turn by q (0..3) times 90 degrees, then the translation.
+struct QuarterTurn {
+    bool x_reflection;
+    int q;
+
+    // The one table of quarter turns, in 128-bit integers (always exact) or in doubles.
+    template <class Wide>
+    Vector<Wide, 2> turned(Wide x, Wide y, Wide tx, Wide ty) const {
+        if (x_reflection) y = -y;
+        switch (q) {
+            case 0: return {tx + x, ty + y};
+            case 1: return {tx - y, ty + x};
+            case 2: return {tx - x, ty - y};
+            default: return {tx + y, ty - x};
+        }
+    }
+
+    // Integer results beyond the range wrap.
+    IntVec2 unchecked(const IntVec2& p, int64_t tx, int64_t ty) const {
+        const Vector<__int128, 2> r = turned<__int128>(p[0], p[1], tx, ty);
+        return {static_cast<int64_t>(r[0]), static_cast<int64_t>(r[1])};
+    }
+    RealVec2 unchecked(const RealVec2& p, double tx, double ty) const {
+        return turned<double>(p[0], p[1], tx, ty);
+    }
+    bool checked(const IntVec2& p, int64_t tx, int64_t ty, IntVec2& out) const {
+        const Vector<__int128, 2> r = turned<__int128>(p[0], p[1], tx, ty);
+        if (!fits_int64(r[0]) || !fits_int64(r[1])) return false;
+        out = {static_cast<int64_t>(r[0]), static_cast<int64_t>(r[1])};
+        return true;
+    }
+    IntVec2 in_range(const IntVec2& p, int64_t tx, int64_t ty) const { return unchecked(p, tx, ty); }
+};
+
+// Any rotation and magnification, in doubles; integer results are rounded to the nearest.
 struct GeneralTransform {
-    double c, s, m, m_y;
+    double c = 1.0, s = 0.0, m = 1.0, m_y = 1.0;
+    GeneralTransform() = default;
     GeneralTransform(bool x_reflection, double rotation, double magnification) {
         double theta = (rotation / 180.0) * pi;
         c = std::cos(theta);
@@ -60,22 +77,48 @@
         double Y = y * m_y;
         return {(c * X + tx) - s * Y, (s * X + ty) + c * Y};
     }
+    RealVec2 apply(const IntVec2& p, int64_t tx, int64_t ty) const {
+        return apply(double(p[0]), double(p[1]), double(tx), double(ty));
+    }
+
+    // Integer results beyond the range are held at its ends.
+    IntVec2 unchecked(const IntVec2& p, int64_t tx, int64_t ty) const {
+        const RealVec2 r = apply(p, tx, ty);
+        return {round_to_int64(r[0]), round_to_int64(r[1])};
+    }
+    RealVec2 unchecked(const RealVec2& p, double tx, double ty) const { return apply(p[0], p[1], tx, ty); }
+    bool checked(const IntVec2& p, int64_t tx, int64_t ty, IntVec2& out) const {
+        const RealVec2 r = apply(p, tx, ty);
+        if (!double_fits_int64(r[0]) || !double_fits_int64(r[1])) return false;
+        out = {nearest_int64(r[0]), nearest_int64(r[1])};
+        return true;
+    }
+    IntVec2 in_range(const IntVec2& p, int64_t tx, int64_t ty) const {
+        const RealVec2 r = apply(p, tx, ty);
+        return {nearest_int64(r[0]), nearest_int64(r[1])};
+    }
 };
 
-bool quarter_turn_checked(const IntVec2& p, int64_t tx, int64_t ty, bool x_reflection, int q, IntVec2& out) {
-    const __int128 x = p[0];
-    const __int128 y = x_reflection ? -__int128(p[1]) : __int128(p[1]);
-    __int128 rx, ry;
-    switch (q) {
-        case 0: rx = tx + x, ry = ty + y; break;
-        case 1: rx = tx - y, ry = ty + x; break;
-        case 2: rx = tx - x, ry = ty - y; break;
-        default: rx = tx + y, ry = ty - x; break;
-    }
-    if (!fits_int64(rx) || !fits_int64(ry)) return false;
-    out = {static_cast<int64_t>(rx), static_cast<int64_t>(ry)};
-    return true;
-}
+// The placement transform for one reflection, rotation and magnification: the only place that
+// chooses between the exact quarter turns and the general rotation.
+class Turn {
+  public:
+    Turn(bool x_reflection, double rotation, double magnification)
+        : quarter_{x_reflection, quarter_turns(rotation, magnification)} {
+        if (quarter_.q < 0) general_ = GeneralTransform(x_reflection, rotation, magnification);
+    }
+
+    // What `work` returns for the form that applies. The choice is made here, once, so a loop over
+    // points inside `work` runs without it.
+    template <class Work>
+    auto with_form(Work work) const {
+        return quarter_.q >= 0 ? work(quarter_) : work(general_);
+    }
+
+  private:
+    QuarterTurn quarter_;       // q is -1 when the general form applies
+    GeneralTransform general_;  // the identity when a quarter turn applies
+};
 
 // The quarter turns and the rotation of the last in-place transform on this thread, for its
 // rotation, magnification and reflection: a loop turning many rings by one angle works out the
@@ -83,22 +126,20 @@
 struct LastTurn {
     uint64_t rotation_bits = 0, magnification_bits = 0;
     bool x_reflection = false, set = false;
-    int q = 0;
-    GeneralTransform t{false, 0.0, 1.0};
+    Turn turn{false, 0.0, 1.0};
 };
 
-const LastTurn& turn_for(bool x_reflection, double rotation, double magnification) {
+const Turn& turn_for(bool x_reflection, double rotation, double magnification) {
     thread_local LastTurn last;
     const uint64_t r = std::bit_cast<uint64_t>(rotation), m = std::bit_cast<uint64_t>(magnification);
     if (!last.set || last.rotation_bits != r || last.magnification_bits != m || last.x_reflection != x_reflection) {
-        last.q = quarter_turns(rotation, magnification);
-        if (last.q < 0) last.t = GeneralTransform(x_reflection, rotation, magnification);
+        last.turn = Turn(x_reflection, rotation, magnification);
         last.rotation_bits = r;
         last.magnification_bits = m;
         last.x_reflection = x_reflection;
         last.set = true;
     }
-    return last;
+    return last.turn;
 }
 
 // Points of either kind under one transformation: by exact quarter turns where the rotation is
@@ -109,34 +150,10 @@
                                              bool x_reflection, double rotation, double magnification) {
     std::vector<Vector<T, 2>> result;
     result.reserve(points.size());
-    int q = quarter_turns(rotation, magnification);
-    if (q >= 0) {
-        for (const Vector<T, 2>& p : points) {
-            if constexpr (std::is_same_v<T, int64_t>)
-                result.push_back(quarter_turn(p, tx, ty, x_reflection, q));
-            else
-                result.push_back(quarter_turn_real(p, tx, ty, x_reflection, q));
-        }
-        return result;
-    }
-    GeneralTransform t(x_reflection, rotation, magnification);
-    double dx = double(tx), dy = double(ty);
-    for (const Vector<T, 2>& p : points) {
-        RealVec2 r = t.apply(double(p[0]), double(p[1]), dx, dy);
-        if constexpr (std::is_same_v<T, int64_t>)
-            result.push_back({round_to_int64(r[0]), round_to_int64(r[1])});
-        else
-            result.push_back(r);
-    }
+    Turn(x_reflection, rotation, magnification).with_form([&](auto form) {
+        for (const Vector<T, 2>& p : points) result.push_back(form.unchecked(p, tx, ty));
+    });
     return result;
-}
-
-// One point through a rotation that is not a quarter turn, rounded; false when it leaves the range.
-bool general_checked(const GeneralTransform& t, const IntVec2& p, int64_t tx, int64_t ty, IntVec2& out) {
-    RealVec2 r = t.apply(double(p[0]), double(p[1]), double(tx), double(ty));
-    if (!double_fits_int64(r[0]) || !double_fits_int64(r[1])) return false;
-    out = {nearest_int64(r[0]), nearest_int64(r[1])};
-    return true;
 }
 }  // namespace
 
@@ -150,21 +167,15 @@
 bool transform_points_checked(const std::vector<IntVec2>& points, int64_t tx, int64_t ty, bool x_reflection,
                               double rotation, double magnification, std::vector<IntVec2>& out, int64_t grid) {
     std::vector<IntVec2> result(points.size());
-    int q = quarter_turns(rotation, magnification);
-    if (q >= 0) {
+    const bool all_in_range = Turn(x_reflection, rotation, magnification).with_form([&](auto form) {
         for (size_t i = 0; i < points.size(); ++i)
-            if (!quarter_turn_checked(points[i], tx, ty, x_reflection, q, result[i])) return false;
-    } else {
-        GeneralTransform t(x_reflection, rotation, magnification);
-        for (size_t i = 0; i < points.size(); ++i)
-            if (!general_checked(t, points[i], tx, ty, result[i])) return false;
-    }
-    // Rounded in a pass of its own: the checks above leave the results untouched on failure anyway,
-    // and the loops stay free of the rounding's branches.
-    if (grid > 0) {
-        const GridSnapper snap(grid);
-        for (IntVec2& p : result) p = {snap(p[0]), snap(p[1])};
-    }
+            if (!form.checked(points[i], tx, ty, result[i])) return false;
+        return true;
+    });
+    if (!all_in_range) return false;
+    // Rounded in a pass of its own: `out` stays untouched on failure anyway, and the loop above
+    // stays free of the rounding's branches.
+    snap_ring(result, grid);
     out = std::move(result);
     return true;
 }
@@ -178,31 +189,20 @@
     for (const IntVec2& p : points) largest = std::max({largest, std::fabs(double(p[0])), std::fabs(double(p[1]))});
     const double reach = std::fabs(magnification) * 1.5 * largest + std::fabs(double(tx)) + std::fabs(double(ty));
     if (!(reach < 4.6e18)) return false;
-    const LastTurn& turn = turn_for(x_reflection, rotation, magnification);
-    if (turn.q >= 0) {
-        const int q = turn.q;
-        for (IntVec2& p : points) quarter_turn_checked(p, tx, ty, x_reflection, q, p);
-    } else {
-        // In range by the bound: general_checked's test always passes here.
-        const GeneralTransform t = turn.t;
-        const double x_shift = double(tx), y_shift = double(ty);
-        for (IntVec2& p : points) {
-            const RealVec2 r = t.apply(double(p[0]), double(p[1]), x_shift, y_shift);
-            p = {nearest_int64(r[0]), nearest_int64(r[1])};
-        }
-    }
-    if (grid > 0) {
-        const GridSnapper snap(grid);
-        for (IntVec2& p : points) p = {snap(p[0]), snap(p[1])};
-    }
+    // In range by the bound: the test of the checked forms is not needed here.
+    turn_for(x_reflection, rotation, magnification).with_form([&](auto form) {
+        for (IntVec2& p : points) p = form.in_range(p, tx, ty);
+    });
+    snap_ring(points, grid);
     return true;
 }
 
 bool transform_point_checked(const IntVec2& p, int64_t tx, int64_t ty, bool x_reflection, double rotation,
                              double magnification, IntVec2& out) {
-    int q = quarter_turns(rotation, magnification);
-    if (q >= 0) return quarter_turn_checked(p, tx, ty, x_reflection, q, out);
-    return general_checked(GeneralTransform(x_reflection, rotation, magnification), p, tx, ty, out);
+    // `p` and `out` may be the same point: the checked forms write only a finished result.
+    return Turn(x_reflection, rotation, magnification).with_form([&](auto form) {
+        return form.checked(p, tx, ty, out);
+    });
 }
 
 bool in_coordinate_range(double value) { return double_fits_int64(value); }
@@ -240,18 +240,16 @@
 
 IntVec2 transform_point(const IntVec2& p, int64_t tx, int64_t ty, bool x_reflection, double rotation,
                         double magnification) {
-    int q = quarter_turns(rotation, magnification);
-    if (q >= 0) return quarter_turn(p, tx, ty, x_reflection, q);
-    GeneralTransform t(x_reflection, rotation, magnification);
-    RealVec2 r = t.apply(double(p[0]), double(p[1]), double(tx), double(ty));
-    return {round_to_int64(r[0]), round_to_int64(r[1])};
+    return Turn(x_reflection, rotation, magnification).with_form([&](auto form) {
+        return form.unchecked(p, tx, ty);
+    });
 }
 
 RealVec2 transform_real_point(const RealVec2& p, bool x_reflection, double tx, double ty,
                               double rotation, double magnification) {
-    int q = quarter_turns(rotation, magnification);
-    if (q >= 0) return quarter_turn_real(p, tx, ty, x_reflection, q);
-    return GeneralTransform(x_reflection, rotation, magnification).apply(p[0], p[1], tx, ty);
+    return Turn(x_reflection, rotation, magnification).with_form([&](auto form) {
+        return form.unchecked(p, tx, ty);
+    });
 }
 
 std::vector<IntVec2> transform_points(const std::vector<IntVec2>& points, int64_t tx, int64_t ty,
